The screen tests install a host whose theme colour is whatever fallback the caller passed and whose resource folder is the toolkit's own default. A toolkit that ignored its host would therefore give the same colours and folder, and no check could tell. Let a test choose the colours and the folder its recording host returns, while an unconfigured host keeps today's answers. Cover that hostThemeColour and hostResourceFolder use the installed host, that a colour the host does not know yields the fallback, and that the defaults return once the host is unregistered.

RecordingHost stands in for the engine above the toolkit. Its themeColour leaves the key parameter unnamed and returns fallback, and its resourceFolder returns one fixed literal. ScreenHost.h documents the behaviour without a host as the fallback colour and a fixed default folder, and the literal in RecordingHost is that same folder. For these two questions, an installed RecordingHost and no host at all are therefore indistinguishable.

That matters because theme colours and the resource folder are two of the things ScreenHost exists to supply. If hostThemeColour stopped consulting the host and simply returned its second argument, a call with key "sys-menu-bc" and fallback 0x445566 would give 0x445566 with this host, exactly as it does when everything works. The cause is in the test double: its answers carry no information of their own, so a check written against them would pass for the wrong reason.

The double needs answers that differ from the defaults, but only when a test asks for them. I give RecordingHost a map from settings key to colour, themeColours, and a string, folder. While the map has no entry for a key, themeColour returns the fallback, and while folder is empty, resourceFolder returns the literal it returns today. The popup test creates a RecordingHost and sets neither field, so it gets the same answers as before. The comment above the class says that it gives neutral answers, which is now true only until a test sets its own, so its wording has to follow.

A second host class written directly on ScreenHost with fixed special answers would also work, but it would have to implement all six pure virtual functions of ScreenHost again for the sake of two. A single colour field without a key would be shorter, yet it would return the same colour for any key, and a toolkit that passed on the wrong key would go unnoticed. The map keeps the key significant. It needs the standard map header, and the lookup builds a plat::WString from the view because the map owns its keys.

With the new fields, the example becomes decisive. A test sets "sys-menu-bc" to 0x112233 and passes 0x445566 as the fallback. If the host is asked, the result is 0x112233, and if it is bypassed, the result is 0x445566. For "sys-progress-bc", which has no entry, the host itself hands back 0x445566, so that check covers the path where the host is asked but has nothing to say. For the folder, the test sets a path that differs from the default and ends in a backslash, as the interface requires of resourceFolder.

The other direction deserves its own case. After setScreenHost(nullptr), screenHost() must be null, the same key must give 0x445566 again although the host object still holds 0x112233, and the folder must be the default. I read the default from the host before setting folder, so the path is still spelled in one place. Checking first that hostResourceFolder() differs from that value while the host is installed proves that the later equality is a real return to the default and not a folder that never changed.

The host is registered by address and lives on the test's stack, so each new case has to unregister it before it returns. I use only EXPECT macros between registration and setScreenHost(nullptr), since a failed EXPECT carries on while a failed ASSERT would leave the function with the pointer still installed. Neither case shows a screen, so they need no ToolkitEnv: the functions under test take a key, a fallback or nothing at all.

The expectations rest on what ScreenHost.h promises, and the definitions of hostThemeColour and hostResourceFolder probably just forward to the installed host or return the default. I deliberately do not check which colour a painted menu or strip ends up with, because that depends on styles and on when each part reads its colour, and it would tie these cases to painting details. Asking the two functions directly pins down the contract between the toolkit and its host.

@@ -1,6 +1,8 @@
 // Screen structure: the UI metrics at the screen sizes of the devices, sizing and layout
 // of the content column and its scroll bar, the info line and the progress strip.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ToolkitFixture.h"
 #include "ui/Border.h"
@@ -207,18 +209,27 @@
     EXPECT_TRUE(form->progressStrip.endProgress(9));
 }
 
-// Gives neutral answers and records what the toolkit reports. The Screen pointers are borrowed
-// from the test's forms and only compared.
+// Gives neutral answers, unless a test sets its own, and records what the toolkit reports. The
+// Screen pointers are borrowed from the test's forms and only compared.
 class RecordingHost : public ScreenHost {
   public:
-    plat::COLORREF themeColour(plat::WStringView, plat::COLORREF fallback) override {
-        return fallback;
+    plat::COLORREF themeColour(plat::WStringView key, plat::COLORREF fallback) override {
+        auto found = themeColours.find(plat::WString(key));
+        return found != themeColours.end() ? found->second : fallback;
     }
-    plat::WString resourceFolder() override { return u"\\QD Pilot\\QD Resource\\"; }
+    plat::WString resourceFolder() override {
+        if (!folder.empty()) return folder;
+        return u"\\QD Pilot\\QD Resource\\";
+    }
     bool isCurrentPageScreen(const Screen* s) override { return s == page; }
     void screenHidden(Screen* s) override { hidden.push_back(s); }
     void setWindowCaption(const plat::WString& t) override { caption = t; }
     bool timingOverlay(plat::WString&, plat::WString&) override { return false; }
+
+    // The answers a test sets: colours by their settings key, and the folder. A key without an
+    // entry gets the fallback, an empty folder the toolkit's default.
+    std::map<plat::WString, plat::COLORREF> themeColours;
+    plat::WString folder;
 
     Screen* page = nullptr;
     std::vector<Screen*> hidden;
@@ -249,4 +260,33 @@
     EXPECT_EQ(host.hidden[1], popup.get());
 }
 
+// The host's answers differ from the defaults here, so a toolkit that passed the host by would
+// show. Only EXPECTs stand before the host is unregistered, as they do not leave the test.
+TEST(ScreenHostHooks, ThemeColoursAndTheResourceFolderComeFromTheHost) {
+    RecordingHost host;
+    host.themeColours[u"sys-menu-bc"] = 0x112233;
+    host.folder = u"\\Skins\\Night\\";
+    setScreenHost(&host);
+    EXPECT_EQ(screenHost(), &host);
+    EXPECT_EQ(hostThemeColour(u"sys-menu-bc", 0x445566), 0x112233u);
+    // The host has no colour under this key and hands the fallback back.
+    EXPECT_EQ(hostThemeColour(u"sys-progress-bc", 0x445566), 0x445566u);
+    EXPECT_EQ(hostResourceFolder(), u"\\Skins\\Night\\");
+    setScreenHost(nullptr);
+}
+
+TEST(ScreenHostHooks, TheDefaultsReturnWhenTheHostIsUnregistered) {
+    RecordingHost host;
+    // Read before the test sets a folder: the neutral answer is the toolkit's default.
+    const plat::WString defaultFolder = host.resourceFolder();
+    host.themeColours[u"sys-menu-bc"] = 0x112233;
+    host.folder = u"\\Skins\\Night\\";
+    setScreenHost(&host);
+    EXPECT_NE(hostResourceFolder(), defaultFolder);
+    setScreenHost(nullptr);
+    EXPECT_EQ(screenHost(), nullptr);
+    EXPECT_EQ(hostThemeColour(u"sys-menu-bc", 0x445566), 0x445566u);
+    EXPECT_EQ(hostResourceFolder(), defaultFolder);
+}
+
 }  // namespace
